The sign-in test looks at the cloud record only once, after the second run. If the first run saves nothing to the cloud, or the second run adds no save of its own, the test can still pass. An unreadable progress file also passes as one with zero cash and no items. The test should show that the record matches the progress file after each of the two runs, that the second run saves too, and that the progress file is readable, so that lost saves are noticed.

The test plays the game twice in one data folder and only then opens `cloud.db`, reads the row under `db/users/` for the user and compares it with `game.bin`. That describes the final state and says little about how it came about. If the first run signs in but never writes its progress, and the second run uploads everything, the final comparison looks the same. A player who plays once and then changes device would lose that progress, so the state between the runs deserves its own check.

The save count has a similar weakness. The present check is that `v` is at least 2, and its message says that both runs saved into the record. Suppose the first run leaves `v` at 2 and the second run saves nothing. The present expectation compares 2 with 2 and passes, although its message is false. With the value from the first run at hand, the test can also require the second value to be greater than the first, and 2 against 2 then fails. If the first run leaves 1 and the second leaves 2, both expectations hold. I keep the lower bound of 2, because it still rejects a record whose count is missing after the first run and only reaches 1 after the second.

The third gap is in the progress file. `ProgressFile::Decode` reports a damaged or truncated file by filling `error`, leaving the cash unset and the sets empty. The test turns the unset cash into 0 through `value_or(0)`. A record with `g` equal to 0, an empty `sih` and `v` equal to 2 therefore matches an unreadable `game.bin` today. Asserting `readable()` before the comparison, with the decoder's own error text as the message, makes that case fail for the right reason.

Since the same comparison now happens twice, I move it into one function in the anonymous namespace instead of copying it after the first run. It has to return void, because the fatal assertions of GoogleTest only compile in void functions, so the save count comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the game would be started a second time after the first check has already failed. A `SCOPED_TRACE` with a short text tells which of the two runs a failure belongs to.

Opening the store between the runs needs some care. `KeyValueStore` falls back to memory when another process holds the file longer than the lock wait, so a store still open in the test could probably disturb the second game process. Because the store is a local variable of the helper, it is destroyed before the second `Play` call. The test only reads from it, so its flush on destruction has no changes to write.

The expectations on `g` and `sih` keep their form, and the raw row is still printed when it does not parse as an object. Only the number of items in `sih` is compared, as today, because nothing here establishes how its entries relate to the hashes in `ownedItems`. I also do not require the cash to grow between the runs, since replaying a level that is already won may well pay nothing.

@@ -23,6 +23,26 @@
 using accounts_test::GameRun;
 using accounts_test::Play;
 
+// Checks that the user's record in the local cloud store holds the progress of
+// game.bin, and hands out its save count "v". The store is closed again on
+// return, so that a later run finds its file free.
+void CheckCloudRecord(const std::filesystem::path& dir, const std::string& uid, const char* when, int& v) {
+  SCOPED_TRACE(when);
+  auto store = platform::KeyValueStore::OpenFile(dir / "cloud.db");
+  const std::string row = store->GetString("db/users/" + uid, "");
+  const platform::Json record = platform::Json::parse(row, nullptr, false);
+  ASSERT_TRUE(record.is_object()) << row;
+  v = record.value("v", 0);
+
+  std::ifstream in(dir / "game.bin", std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const ProgressFile::Contents progress = ProgressFile::Decode(bytes);
+  ASSERT_TRUE(progress.readable()) << progress.error;
+  EXPECT_EQ(record.value("g", -1), progress.cash.value_or(0)) << record.dump();
+  ASSERT_TRUE(record.contains("sih")) << record.dump();
+  EXPECT_EQ(record["sih"].size(), progress.ownedItems.size()) << record.dump();
+}
+
 TEST(GameSignIn, APhonePlatformAccountStaysSignedInAndItsCloudRecordHoldsTheProgress) {
   const auto dir = std::filesystem::temp_directory_path() / ("lumafox-signin-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -34,24 +54,18 @@
   ASSERT_TRUE(std::regex_search(first.output, m, std::regex("Signed in at start: GOOGLE, user ([A-Za-z0-9]+)")))
       << first.output;
   const std::string uid = m[1];
+  int firstV = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckCloudRecord(dir, uid, "after the first run", firstV));
 
   const GameRun second = Play(dir, {{"simulatedGoogleAccount", "player@example.com"}});
   ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_NE(second.output.find("Account start-up: state GOOGLE, user " + uid), std::string::npos) << second.output;
   EXPECT_EQ(second.output.find("Signed in at start"), std::string::npos) << "no second sign-in";
 
-  auto store = platform::KeyValueStore::OpenFile(dir / "cloud.db");
-  const std::string row = store->GetString("db/users/" + uid, "");
-  const platform::Json record = platform::Json::parse(row, nullptr, false);
-  ASSERT_TRUE(record.is_object()) << row;
-
-  std::ifstream in(dir / "game.bin", std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const ProgressFile::Contents progress = ProgressFile::Decode(bytes);
-  EXPECT_EQ(record.value("g", -1), progress.cash.value_or(0)) << record.dump();
-  EXPECT_GE(record.value("v", 0), 2) << "both runs saved into the record: " << record.dump();
-  ASSERT_TRUE(record.contains("sih")) << record.dump();
-  EXPECT_EQ(record["sih"].size(), progress.ownedItems.size()) << record.dump();
+  int secondV = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckCloudRecord(dir, uid, "after the second run", secondV));
+  EXPECT_GE(secondV, 2) << "both runs saved into the record";
+  EXPECT_GT(secondV, firstV) << "the second run added a save of its own";
   std::filesystem::remove_all(dir);
 }
 
